The key builders accept whatever field name they are handed. A name that lacks its leading underscore, or that contains a capital letter or a space, still produces a string. That string simply matches nothing in the stored data, so the mistake surfaces far away as a missing value. In debug builds, a field name with the wrong shape should stop the program where the key is built. This should cover book, word, page, region and catalogue-row names, including the shelf id and name. Keys built today must keep their exact spelling, and release builds should do no extra work.

The keys here are plain concatenations, and the file comment states the risk itself: the spelling must match the stored data letter for letter, because a lookup under a differing key misses its entry. Nothing in the code acts on that warning. bookKey, wordKey and regionKey take a const char* and pass it straight to joinText, so any text is accepted as a field name.

The comment above bookKey describes the easiest way to go wrong. The suffix must bring its own leading underscore, since the helper adds none. With the present lines, bookKey(2, "_unit_num") gives "b2_unit_num", while bookKey(2, "unit_num") gives "b2unit_num". The second string is a perfectly good std::string and a useless key. The same happens with "_Unit_num", which gives "b2_Unit_num".

A miss of this kind is hard to trace. Callers such as the reader scenes index a dictionary with the key and convert the result to an int or a string, so a wrong key probably ends up as a zero or an empty text rather than as an error. The place where the name was mistyped is the best place to complain, because there the bad name is still separate from the numbers around it.

I therefore want a predicate, isFieldName, that describes the shape of a field name, and an assert on it in each helper that takes one. The shape is a leading underscore, at least one more character, and only lower-case letters, digits and underscores. Digits have to be allowed because the region coordinates use names like "_x1", and an underscore may also stand inside a name, as it does in "_unit_num".

An assert fits better than a returned error. A badly shaped name is a programming mistake in a literal, not something that arrives with the data, so there is nothing for a caller to recover from. Returning an empty string would only replace one silent miss with another. Throwing would put a failure path into release builds for a condition that a developer should meet first. With NDEBUG defined, the assert expands to nothing and its argument is not evaluated, so release builds do no additional checking.

The obvious alternative is to let the helpers add the underscore themselves and to pass bare names. That removes one mistake, but it creates the mirror image: a name that still carries its underscore would give a double one. It would also do nothing about capital letters or spaces, and it would touch every literal that is handed to a helper. Keeping the present convention and checking it covers more with less disturbance.

A check entirely at compile time would be stronger, but a function parameter cannot be used in a static_assert. Each name would have to become a constexpr constant or a template argument, which is a lot of machinery for short literals that read well where they stand. I can still make the predicate constexpr and state a few accepted and rejected names in static_assert lines next to it. Those lines verify the rule itself in every build, including release builds, and they document it better than prose alone.

The check is only useful if the functions with a field name actually pass through a helper that performs it. Today bookIdKey, bookNameKey, pageRegionCountKey, pageClickTypeKey, catalogNameKey and catalogPageNoKey call joinText directly with their own literals. I add three small helpers for them: shelfKey for the "book" prefix, pageKey for "page_" followed by a single number, and catalogKey for "catalog_". Each asserts the name and then joins the same pieces in the same order as before. This also leaves the prefix of each pair written in one place instead of two.

The shelf keys need some care, because their prefix is "book" while bookKey writes only "b". The existing comment explains that bookKey cannot serve them, and that is still true, so the explanation moves to shelfKey with its example: 2 with "_id" gives "book2_id". Folding both prefixes into one helper with a prefix parameter would make it easy to pass the wrong one, so I keep them apart. regionFileKey stays as it is, because it ends in a number and has no field name to check.

For correct names the results do not move. bookIdKey(2) joins "book", "2" and "_id" today, and it joins the same three pieces through shelfKey afterwards. A region key for page 12, region 3 with "_y1" is "page_12_3_y1" before and after, which is also what the existing unit test expects. For a wrong name such as "unit_num", bookKey(2, "unit_num") no longer yields "b2unit_num" in a debug build but stops at the assert, and the failure message names the condition and the line. A release build still returns "b2unit_num" for it.

The rule has limits that I want the comment to admit. It judges shape and not vocabulary, so "_unit_nmu" passes although no such entry is likely to exist. The numbers are not judged either; the assert concerns the name alone. Tests that compare whole keys therefore remain necessary, and the assert complements them by catching a badly shaped name the first time its key is built, even when nobody has written a test for it yet.

A test should pin the full strings returned by the six functions that now go through the new helpers, with numbers of more than one digit so that a lost or doubled separator shows. The rejected shapes cannot be reached from outside, since the helpers sit in the unnamed namespace, and the static_assert lines cover them instead. It still has to be checked that the unit tests are built without NDEBUG, because otherwise they would compare the keys but never exercise the asserts. The file comment also has to change, as it lists only book, word and page region keys as having helpers.

@@ -1,10 +1,14 @@
 /*
  * Builds the string keys under which catalogue and page data are looked up. Small helpers fix the
- * prefix and the order of the numbers for book, word and page region keys, and most of the public
- * functions add only a field name. The spelling must match the stored data letter for letter,
- * since a lookup under a key that differs misses its entry.
+ * prefix and the order of the numbers for shelf, book, word, page, region and catalogue row keys,
+ * and most of the public functions add only a field name. The spelling must match the stored data
+ * letter for letter, since a lookup under a key that differs misses its entry. Debug builds
+ * therefore assert that a field name handed to a helper has the right shape.
  */
 #include "content/content_keys.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "content/text_join.h"
 
@@ -17,31 +21,69 @@
   return std::to_string(v);
 }
 
+// True for a leading underscore followed by at least one more character, with nothing but
+// lower-case letters, digits and underscores throughout. This judges the shape only: a misspelt
+// word such as "_unit_nmu" still passes.
+constexpr bool isFieldName(std::string_view field) {
+  if (field.size() < 2 || field.front() != '_') return false;
+  for (char c : field) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+static_assert(isFieldName("_unit_num"));
+static_assert(isFieldName("_x1"));
+static_assert(!isFieldName("_"));
+static_assert(!isFieldName("unit_num"));
+static_assert(!isFieldName("_Unit_num"));
+static_assert(!isFieldName("_unit num"));
+
+// The prefix here is "book", not the "b" that bookKey writes: 2 with "_id" gives "book2_id".
+std::string shelfKey(int n, const char* suffix) {
+  assert(isFieldName(suffix));
+  return joinText({"book", num(n), suffix});
+}
+
 // The suffix brings its own leading underscore, as none is added here: book 2 with "_unit_num"
 // gives "b2_unit_num".
 std::string bookKey(int b, const char* suffix) {
+  assert(isFieldName(suffix));
   return joinText({"b", num(b), suffix});
 }
 
 // No underscore stands between the field and the unit: book 2, "_en", unit 3, word 4 gives
 // "b2_en3_4".
 std::string wordKey(int b, const char* field, int u, int w) {
+  assert(isFieldName(field));
   return joinText({"b", num(b), field, num(u), "_", num(w)});
 }
 
+// For what belongs to the page as a whole: page 12 with "_num" gives "page_12_num".
+std::string pageKey(int p, const char* suffix) {
+  assert(isFieldName(suffix));
+  return joinText({"page_", num(p), suffix});
+}
+
 std::string regionKey(int p, int r, const char* suffix) {
+  assert(isFieldName(suffix));
   return joinText({"page_", num(p), "_", num(r), suffix});
+}
+
+std::string catalogKey(int i, const char* suffix) {
+  assert(isFieldName(suffix));
+  return joinText({"catalog_", num(i), suffix});
 }
 
 }  // namespace
 
-// The prefix here is "book", not the "b" that bookKey writes, so that helper cannot serve: 2 gives
-// "book2_id".
 std::string bookIdKey(int n) {
-  return joinText({"book", num(n), "_id"});
+  return shelfKey(n, "_id");
 }
 std::string bookNameKey(int n) {
-  return joinText({"book", num(n), "_name"});
+  return shelfKey(n, "_name");
 }
 
 std::string unitNumKey(int b) {
@@ -94,10 +136,10 @@
 }
 
 std::string pageRegionCountKey(int p) {
-  return joinText({"page_", num(p), "_num"});
+  return pageKey(p, "_num");
 }
 std::string pageClickTypeKey(int p) {
-  return joinText({"page_", num(p), "_clicktype"});
+  return pageKey(p, "_clicktype");
 }
 std::string regionX1Key(int p, int r) {
   return regionKey(p, r, "_x1");
@@ -123,10 +165,10 @@
   return joinText({"file_", num(p), "_", num(r)});
 }
 std::string catalogNameKey(int i) {
-  return joinText({"catalog_", num(i), "_name"});
+  return catalogKey(i, "_name");
 }
 std::string catalogPageNoKey(int i) {
-  return joinText({"catalog_", num(i), "_pageno"});
+  return catalogKey(i, "_pageno");
 }
 
 }  // namespace wf
